A read of the service that fails can upset the clocks of a polling turn. While the interval is unusable or the self-update status read throws, a self-update hold is never checked against its limit of SELF_UPDATE_HOLD_MS, so it can keep the automatic cycles back far beyond six hours. If the read of the pending schedule throws, the turn ends before its clock reading is stored, so a first turn counts as the first again. A hold should end at its limit despite such failures, and an unreadable schedule should count as none pending, with the turn completing normally.

A polling turn depends on two pieces of time bookkeeping: the age of a self-update hold, and the reading of the polling clock that the turn stores at its end for the next turn to compare. Both depend today on reads that may throw. The Service interface says openly that its reads and runs may throw, so these paths are part of the contract.

The first weakness is the hold's limit. The comparison of elapsed(m_selfUpdateTimer) with SELF_UPDATE_HOLD_MS sits in the code that also needs inProgress. turn() reaches that code through followSelfUpdate(), and only when problem is empty. An unusable interval therefore skips the limit together with the status checks. A status read that throws has the same effect, because guarded() catches the exception after the step is abandoned. Yet the limit needs nothing from the service, only the clock. The constant is documented as the time after which holds end at the latest, and the present structure does not keep that promise.

The second weakness is in threshold(). It calls service.scheduleRequest() directly, whereas runCycle() just above it wraps its call in guarded(). An exception from the schedule read therefore leaves turn() before the reading is stored. The service runs its polling step inside CPollingState::guarded, so it survives the exception and will probably just take the next turn. But timeElapsed() is 0 until the first turn has ended, and that 0 marks a first turn. If the first turn fails this way, the next one is treated as the first again and runs the start-up cycle once more. In a later turn the stored reading stays frozen, so the interval is not reached while the read keeps failing.

For the hold, I move the limit check into turn(), after the interval is read and before the status checks, on the condition that m_selfUpdateHold is set. Running followSelfUpdate() even with an unusable interval would be the obvious alternative, but skipping the status checks in that case is a stated decision, and it would not help when the status read itself throws. Once the check stands in turn(), the copy in endHoldOrRecheck() is redundant and goes, so the rule lives in one place.

The order needs care in normal operation. Today a hold past its limit ends with m_selfUpdateHoldExpired set if the update is still reported, and without it if the update is gone. With the check placed first, the flag is set in both cases, and followSelfUpdate() then runs without a hold. It should clear the flag when nothing is reported and otherwise start no new hold, which gives the same result as before; that branch is worth confirming with a test.

For the schedule, I read the request into a local that starts as false, inside guarded(). A failed read is then logged and counts as no schedule pending, so the ordinary interval applies. Wrapping the whole threshold comparison in turn() would also stop the exception, but it would leave no threshold to compare, and due cycles would still be missed for as long as the read fails.

Take a hold whose timer has run for 21600000 ms while the interval reads as 0. Under the present lines problem is not empty, the check is skipped and the hold stays. Under the new lines 21600000 is greater than 21599999, so the hold ends in that turn, and a cycle can run once the waiting time reaches the threshold. At 21599999 ms the hold still stands. For the schedule, take a usable interval of 15 minutes and a read that throws. Today no threshold results and the exception escapes; afterwards the threshold is 900000 ms. When the read succeeds and reports a pending schedule, it is still 600000 ms.

Tests should start a hold, make the interval unusable, and check selfUpdateHold() on both sides of the limit, then do the same with a status read that throws. Another test should let scheduleRequest() throw on the first turn and expect that turn() returns, timeElapsed() is above 0, and the next turn does not call firstCycle() again. The comment at the top of the source also needs to describe the new order of a turn.

@@ -1,9 +1,10 @@
 /*
- * Decides, once per turn, whether the automatic cycle runs. A turn reads the interval, lets a
- * self-update start or end a hold, and then takes one of three ways: the first cycle, the retry of
- * a cycle that found the walk lock held, or a cycle once the waiting time reached the threshold.
- * It ends by storing the polling clock's reading, which the next turn compares. The flags and
- * clocks are kept without a lock, so turns must not overlap.
+ * Decides, once per turn, whether the automatic cycle runs. A turn reads the interval, ends a
+ * self-update hold that reached its limit, lets a self-update start or end a hold, and then takes
+ * one of three ways: the first cycle, the retry of a cycle that found the walk lock held, or a
+ * cycle once the waiting time reached the threshold. It ends by storing the polling clock's
+ * reading, which the next turn compares; a read or run of the Service that throws does not keep it
+ * from doing so. The flags and clocks are kept without a lock, so turns must not overlap.
  */
 #include "cpollingstate.h"
 
@@ -83,10 +84,18 @@
 
 void CPollingState::turn(Service& service)
 {
-    // An unusable interval leaves the fallback and skips the self-update
-    // checks.
     QString problem;
     int minutes = interval(service, problem);
+    // The limit of a hold needs the clock alone, so it is applied here, on every turn: also when
+    // the interval is unusable or the self-update status cannot be read. It is 1 ms short of six
+    // hours, so the hold ends from 21600000 ms on. The expired flag then stops followSelfUpdate()
+    // from starting a new hold for the same self-update.
+    if (m_selfUpdateHold && elapsed(m_selfUpdateTimer) > SELF_UPDATE_HOLD_MS) {
+        m_selfUpdateHold = false;
+        m_selfUpdateHoldExpired = true;
+    }
+    // An unusable interval leaves the fallback and skips the checks of the
+    // self-update status.
     if (problem.isEmpty())
         guarded([&] { followSelfUpdate(service, minutes); });
 
@@ -153,13 +162,6 @@
         m_selfUpdateHold = false;
         return;
     }
-    // The limit is 1 ms short of six hours, so the hold ends from 21600000 ms on. The expired flag
-    // then stops followSelfUpdate() from starting a new hold on the next turn.
-    if (elapsed(m_selfUpdateTimer) > SELF_UPDATE_HOLD_MS) {
-        m_selfUpdateHold = false;
-        m_selfUpdateHoldExpired = true;
-        return;
-    }
     if (m_timeElapsed < SELF_UPDATE_RECHECK_MS)
         return;
     service.rereadRoot();
@@ -202,10 +204,14 @@
 }
 
 // With a schedule pending, 15 minutes gives 600000 ms instead of 900000, while 14 minutes keeps
-// its 840000.
+// its 840000. A schedule that cannot be read counts as not pending. An exception that left turn()
+// from here would keep the clock's reading from being stored, and a first turn would then be
+// followed by another first turn.
 qint64 CPollingState::threshold(Service& service, int minutes)
 {
-    if (service.scheduleRequest() && minutes > SCHEDULE_INTERVAL_LIMIT_MINUTES) {
+    bool schedulePending = false;
+    guarded([&] { schedulePending = service.scheduleRequest(); });
+    if (schedulePending && minutes > SCHEDULE_INTERVAL_LIMIT_MINUTES) {
         KRT_LOG_INFO(QStringLiteral("Polling interval is %1 and there is a schedule deploy pending, sync will "
                                     "happen in every 10 minutes.")
                          .arg(minutes));
